With `--dir`, `bench_index` decides whether to reuse the kept files by checking that one folder exists. A run with other counts, the other mode, or a DIR whose earlier creation was interrupted therefore times the wrong files and reports them as "reused".

Reuse the files only when an earlier run finished making them for the same mode and counts; otherwise replace them. Folders kept before this change may be made again once. An `--after-backup` run stopped while its files are altered must not be reused, and with fewer than 300 files that mode must not leave extra files behind. Otherwise the figures cannot be compared between runs.

The kept folder is only useful if its contents are what the command line says. Today the normal mode sets `reuse` to true as soon as `--dir` is given and the backup folder exists. The `--after-backup` mode does the same with `Desktop/Projects 2015` under the user's folder. Neither check looks at how many files there are, which mode made them, or whether the loop that makes them ran to its end.

A concrete case is a run with `--dir D --files 1000000`, followed by `--dir D --files 100000`, with the default 3 sets of 20,000 files. On the second run `current` is 100,000 - 60,000 = 40,000, but the backup folder exists, so `reuse` is true and the loop over `current` makes nothing. The index is then built over the million files of the first run, while the counts in use are those of the second. With the new check, the recorded text is `backup 1000000 3 20000` and the wanted text is `backup 100000 3 20000`. They differ, so the old files go and the right ones are made.

An interrupted run has the same effect. The first `touch` into the backup folder already creates it, so a run stopped after a few thousand files leaves a folder that the next run accepts as complete. Mixing modes also goes wrong: an `--after-backup` run leaves the backup that the program made of the PC's files, and a later normal run would take that backup for its own current copy and sets.

The header comment puts the burden on the user, saying that the counts must be the same. I prefer to let the program check this, because a mismatch otherwise gives plausible figures with no warning. Counting the files on disk would be the obvious alternative, but it means walking the whole tree on each start. That costs time, and it also loads folder listings into the system's cache just before a build that is being timed. A count would also not tell the two modes apart reliably.

So I record what was made in a small text file, `made_as.txt`, placed directly in DIR. It lies beside the host folders of the two drives, so it is in neither the PC's files nor the backup that gets indexed. `made_as` gives the text: `pc` with the file count for `--after-backup`, and `backup` with all three counts for the normal mode. The set counts stay out of the first text because that mode's PC does not depend on them. `--builds` appears in neither, since it changes how often the index is built and not the files.

The order of steps is what makes the record trustworthy. `mark_made` runs only after the creation loops have finished, so a run stopped earlier leaves no record. When the files are to be replaced, the record is removed first and the folders after it, so stopping during the removal is also safe. `mark_made` checks the stream after closing it, and `remove_or_exit` ends the program with the path and the system's message if something cannot be removed. Continuing over leftovers would bring the original problem back.

The decision has to move into `main`, ahead of the described machine. The user's folder on the C drive probably also holds the program's settings, because the description puts the roaming application data there. Removing it inside `bench_after_backup` would therefore delete settings that `main` has just saved. Doing it before the machine exists means the folders and settings are set up afterwards as they are for a new temporary folder. `bench_after_backup` then simply receives `reuse` as a parameter.

I considered refusing to run on a mismatch instead of replacing the files. That would leave the user to find and delete the right folders by hand, and it would reject each DIR kept from before, since none of them has a record. Replacing costs one creation and then works. I remove only the user's folder and the backup folder, not DIR or whole drives, so unrelated things that someone keeps in DIR stay.

The `--after-backup` mode needs more care because it alters the PC between its two backups and puts it back later. A run stopped in between, for example by a failed second backup, leaves `.new` files, changed times and missing files. I take the record away before the first alteration and write it again after the last file is back. The removal of the `.new` files also goes through `remove_or_exit`, because the present call stores its error in `ec` and goes on, which would let the record vouch for files that do not belong.

Putting back is also wrong for small counts. With `--files 90`, `step` is 1 and `k` runs to 99, so the changed and deleted numbers reach 298 and 299 although only 0 to 89 exist. Touching those paths creates 140 files that the PC never had: 70 from `changed` before the second backup and 70 from `deleted` in the final loop. Limiting the loop to the smaller of `opt.files / 3` and 100 gives 30 rounds here, and the highest number is 89. From 300 files upwards the limit is still 100 and the numbers are the same as now.

A temporary folder needs no special case. It is new and has no record, so `reuse` is false, the removals find nothing, and the record written later lies inside the folder that is removed at the end. This also lets both `!opt.dir.empty()` tests go from the reuse decision.

A check of this should run each mode twice with the same DIR and expect "created" and then "reused". Changing one count, switching modes, or deleting the record should each give "created" again. For `--after-backup --files 90`, the user's document, picture, music and desktop folders should hold 90 files in total after the run. Killing a run during creation or during the second backup should leave no `made_as.txt`.

@@ -16,7 +16,9 @@
 // installed, for a peer to compare the build time with.
 //
 // With --dir the PC is made in DIR and kept, and a later run with the same DIR reuses its files
-// (the counts must then be the same); without it a temporary folder is used and removed.
+// when they were all made for the same mode and the counts that mode uses (DIR/made_as.txt tells).
+// Otherwise the user's folder and the backup in DIR are removed and the files made again. Without
+// --dir a temporary folder is used and removed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -228,16 +231,54 @@
       peak_rss_kib() / 1024.0);
 }
 
+// The file that tells what the files in `dir` were made as. It is there only while they are
+// whole: written once all are made, and away while --after-backup alters some of them.
+std::string made_file(const std::string& dir) { return dir + "/made_as.txt"; }
+
+// The mode and the counts the files depend on, as made_file holds them.
+std::string made_as(const Options& opt) {
+  std::string files = std::to_string(opt.files);
+  if (opt.after_backup) return "pc " + files;
+  return "backup " + files + " " + std::to_string(opt.sets) + " " + std::to_string(opt.set_files);
+}
+
+// Whether `dir` holds all the files this run needs, from an earlier one.
+bool is_made(const Options& opt, const std::string& dir) {
+  std::ifstream in(made_file(dir));
+  std::string line;
+  return std::getline(in, line) && line == made_as(opt);
+}
+
+void mark_made(const Options& opt, const std::string& dir) {
+  std::ofstream out(made_file(dir), std::ios::trunc);
+  out << made_as(opt) << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", made_file(dir).c_str());
+    std::exit(1);
+  }
+}
+
+// Removes a file or a whole folder; one that is missing is fine.
+void remove_or_exit(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+}
+
 // The PC holds --files files; two backups, each followed by the searches the page sends.
-int bench_after_backup(const Options& opt, const std::string& dir) {
+int bench_after_backup(const Options& opt, const std::string& dir, bool reuse) {
   const std::string pc = dir + "/C/Users/Ann/";
   const std::string backup = dir + "/E/Ann's Backup";
-  bool reuse = !opt.dir.empty() && std::filesystem::exists(pc + "Desktop/Projects 2015");
   auto created = Clock::now();
   for (uint64_t i = 0; i < opt.files && !reuse; ++i) {
     touch(pc + host_rel(rel_of(i)), 1'600'000'000 + static_cast<int64_t>(i));
   }
   double create_ms = ms_since(created);
+  if (!reuse) mark_made(opt, dir);
   std::error_code ec;
   std::filesystem::remove_all(backup, ec);
   std::printf("files on the PC        %llu, %s in %.1f s\n",
@@ -246,10 +287,13 @@
   long rss_before = current_rss_kib();
   time_first_search("after a first backup", time_backup());
 
-  // 100 new, 100 changed and 100 deleted files, spread over the tree; put back afterwards so a
-  // later run with --dir starts from the same PC.
+  // 100 new, 100 changed and 100 deleted files (a third of --files each, where that is fewer),
+  // spread over the tree; put back afterwards so a later run with --dir starts from the same PC.
+  // made_file is away meanwhile, so the files of a run stopped in between are not reused.
+  remove_or_exit(made_file(dir));
+  const uint64_t changes = std::min<uint64_t>(opt.files / 3, 100);
   std::vector<std::string> added, changed, deleted;
-  for (uint64_t k = 0; k < 100; ++k) {
+  for (uint64_t k = 0; k < changes; ++k) {
     uint64_t step = std::max<uint64_t>(opt.files / 300, 1);
     added.push_back(pc + host_rel(rel_of(3 * k * step)) + ".new");
     changed.push_back(pc + host_rel(rel_of((3 * k + 1) * step)));
@@ -259,12 +303,13 @@
   for (const std::string& f : changed) touch(f, 1'700'000'000);
   for (const std::string& f : deleted) std::filesystem::remove(f, ec);
   time_first_search("after a second backup", time_backup());
-  for (const std::string& f : added) std::filesystem::remove(f, ec);
+  for (const std::string& f : added) remove_or_exit(f);
   for (size_t k = 0; k < changed.size(); ++k) {
     uint64_t step = std::max<uint64_t>(opt.files / 300, 1);
     touch(changed[k], 1'600'000'000 + static_cast<int64_t>((3 * k + 1) * step));
     touch(deleted[k], 1'600'000'000 + static_cast<int64_t>((3 * k + 2) * step));
   }
+  mark_made(opt, dir);
 
   auto index = hv::search_index();
   if (!index) return 1;
@@ -286,6 +331,14 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "hv-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     dir = tmpl;
+  }
+  // Files of other counts, of the other mode or of a stopped run go before the machine is made,
+  // since its settings are saved in the user's folder.
+  const bool reuse = is_made(opt, dir);
+  if (!reuse) {
+    remove_or_exit(made_file(dir));
+    remove_or_exit(dir + "/C/Users/Ann");
+    remove_or_exit(dir + "/E/Ann's Backup");
   }
   json description = json::parse(R"({
     "drives": [
@@ -318,7 +371,7 @@
     std::fprintf(stderr, "%s\n", saved.error().c_str());
     return 1;
   }
-  if (opt.after_backup) return bench_after_backup(opt, dir);
+  if (opt.after_backup) return bench_after_backup(opt, dir, reuse);
 
   // Sets are named for UTC days in January 2024; a third of each set's files are gone from the
   // current copy, the rest are older copies of current files.
@@ -326,7 +379,6 @@
   const uint64_t current = opt.files - opt.sets * opt.set_files;
   const uint64_t deleted_per_set = opt.set_files / 3;
   auto created = Clock::now();
-  bool reuse = !opt.dir.empty() && std::filesystem::exists(backup);
   for (uint64_t i = 0; i < current && !reuse; ++i) {
     touch(backup + "/" + host_rel(rel_of(i)), 1'600'000'000 + static_cast<int64_t>(i));
   }
@@ -342,6 +394,7 @@
     }
   }
   double create_ms = ms_since(created);
+  if (!reuse) mark_made(opt, dir);
   long rss_before = current_rss_kib();
   ::setenv("TZ", "UTC", 1);
   ::tzset();
